In the collected-formulas window, adding a typed formula and deleting the selected one both need a click on a button, which is slow when gathering many formulas. Let Enter in the edit box add the typed formula, and Delete in the list remove the selected row, one row per key press.

Today the window's actions hang on the `clicked` signals of its buttons. "添加" runs a lambda that passes `m_edit->text()` to `addFormula` and then clears the box, and "删除" calls `deleteSelected`. Nothing in the button setup ties a key to either action, so someone typing formulas one after another has to leave the keyboard, or tab to a button, for each of them. Enter and Delete are the keys most users would try first.

For Enter, I give the existing lambda the name `addTyped` and connect it to both the button and `QLineEdit::returnPressed`, so that the two routes cannot drift apart. For Delete, I use a `QShortcut` on `m_list` that calls `deleteSelected`, the same slot as the button. Overriding `keyPressEvent` would need a declaration in the class, and an event filter would be more code for the same result. The shortcut's context has to be `Qt::WidgetShortcut`: with the default window-wide context, Delete could be taken from the edit box, where it must go on erasing characters.

With `[-1]z_hw` typed in the box, Enter currently adds no row and the text stays there. After the change, Enter adds the row `[-1]z_hw` and empties the box, exactly as "添加" does. With the second of three rows selected and the focus in the list, Delete currently leaves three rows; afterwards two remain. Selecting a row copies its text into the box, so Enter at that point adds a second copy, which is also what "添加" does with that text. "修改" remains the way to write back to the selected row.

A held Delete key would otherwise run through the list row by row, and the window has no undo button, so I turn auto-repeat off for the shortcut. A held Enter needs no such care if `addFormula` ignores blank text, as its declaration says, because the box is empty after the first press. The comment at the top should mention both keys. A test should send Enter to `edit()` and Delete to `list()` and compare `formulas()`, and also check that Delete in the edit box leaves the rows alone.

@@ -3,7 +3,8 @@
  * add, change, delete, clear, save and load them. The list widget itself stores the formulas:
  * formulas() reads them back in row order, and the title shows their count, refreshed by every
  * method that adds or removes rows. Selecting a row copies its text into the edit box, which "修改"
- * then writes back. Files are chosen through FileChooser, starting in the workspace's "save"
+ * then writes back. Enter in the edit box works as "添加", Delete in the list as "删除".
+ * Files are chosen through FileChooser, starting in the workspace's "save"
  * folder, and read or written by the formula-set functions, with problems shown through Prompts.
  */
 #include "ui/prediction/f_collectgs.h"
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/workspace.h"
@@ -38,12 +40,21 @@
         buttons->addWidget(b);
         connect(b, &QPushButton::clicked, this, slot);
     };
-    button("添加", [this] {
+    // Shared by the button and the Enter key of the edit box.
+    auto addTyped = [this] {
         addFormula(m_edit->text());
         m_edit->clear();
-    });
+    };
+    button("添加", addTyped);
+    connect(m_edit, &QLineEdit::returnPressed, this, addTyped);
     button("修改", &Tf_collectgs::modifySelected);
     button("删除", &Tf_collectgs::deleteSelected);
+    // The Delete key acts only while the list has the focus, so the edit box keeps it for its
+    // text; a held key removes one row, not the whole list.
+    auto* deleteKey = new QShortcut(QKeySequence::Delete, m_list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, &Tf_collectgs::deleteSelected);
     button("清空", &Tf_collectgs::clearAll);
     button("保存", &Tf_collectgs::save);
     button("载入", &Tf_collectgs::load);
